The effect switch test never turns off just one stored effect. Its live change also gives antialiasing the same value as motion blur, and chromatic aberration the same as bloom. Switches wired to the wrong effect could therefore pass. Cover these cases so that such a mix-up fails.

The stored cases begin with two uniform rows. "nothing stored" expects all five effects on, and "each off" stores a 0 for every switch and expects all five off. In both rows the five values move together, so neither can tie a particular key to a particular effect. A row with mixed values exists too, but two values per row cannot separate five switches in a single row, so some of them probably still share a value there. The most ordinary setting, one effect turned off and the rest left alone, is not covered.

Suppose the loader read the chromatic aberration key into motion blur and the motion blur key into chromatic aberration. With "each off" both fields are false either way, so the row passes. With only `chr` stored as 0, the test expects `blur` true and `chromatic` false, and the swapped loader fails on both. I want one such row per switch, with the other four keys absent. An absent key counts as on, so each row expects exactly one false value, and its name says which switch went wrong. Storing explicit 1s for the others would also work, but it would be longer and would stop exercising the default.

The live change has the same weakness. After it, the weapon camera is expected to have antialiasing and motion blur both true, and chromatic aberration and bloom both false, so a swap inside either pair goes unnoticed. A second `SetEffectChange` on the same camera with true, true, false, true, false splits both pairs: antialiasing stays on while motion blur goes off, and chromatic aberration comes on while bloom stays off. Reusing the camera also shows that an effect can be switched back on after an earlier change, which a newly built camera would not show.

The second change also passes false for motion blur while the player camera must keep its own blur on, because that camera takes only ambient occlusion. The earlier change probably passes true for blur, since the weapon camera ends up with it, so it cannot prove that separation. Ambient occlusion and chromatic aberration are both true in the new call. I accept that because they are checked on different cameras, and the single-switch rows separate their stored keys. No frame needs to be ticked, as the existing checks already expect the change to act at once.

@@ -376,6 +376,13 @@
     // it.
     const Case cases[] = {
         {"nothing stored", {}, true, true, true, true, true},
+        // One switch off at a time ties each key to its own effect; a mix-up of two keys would pass a
+        // row in which both have the same value.
+        {"only ambient occlusion off", {{ao, 0}}, false, true, true, true, true},
+        {"only motion blur off", {{std::string(K::MotionBlur), 0}}, true, false, true, true, true},
+        {"only chromatic aberration off", {{chr, 0}}, true, true, false, true, true},
+        {"only antialiasing off", {{anti, 0}}, true, true, true, false, true},
+        {"only bloom off", {{bloom, 0}}, true, true, true, true, false},
         {"each off",
          {{ao, 0}, {std::string(K::MotionBlur), 0}, {chr, 0}, {anti, 0}, {bloom, 0}},
          false,
@@ -430,6 +437,16 @@
     EXPECT_FALSE(weapon->bloom);
     EXPECT_TRUE(weapon->motionBlur);
 
+    // A second change separates the effects that shared a value in the first: antialiasing from motion
+    // blur, and chromatic aberration from bloom.
+    gx_EventHandler::SetEffectChange(true, true, false, true, false);
+    EXPECT_TRUE(player->ambientOcclusion);
+    EXPECT_TRUE(player->motionBlur) << "motion blur goes off on the weapon camera only";
+    EXPECT_TRUE(weapon->chromaticAberration);
+    EXPECT_TRUE(weapon->antialiasing);
+    EXPECT_FALSE(weapon->bloom);
+    EXPECT_FALSE(weapon->motionBlur);
+
     // Without post-processing the camera is skipped, on load and on change.
     gx_CameraShaker* bare = MakeCamera("Bare", false);
     EXPECT_EQ(bare->PostEffect.get(), nullptr);
